On a machine without desktop-file-validate or systemd-analyze, or when not run as root, the install test leaves out the checks that need them and the run still counts as good. A build machine that loses one of them therefore stops checking without anyone noticing. Let whoever runs the test state through the environment variable RAVLON_INSTALL_TEST_REQUIRE what the machine must have: a comma-separated list of desktop-file-validate, systemd-analyze and root, or "all". A required item that is missing must fail the test, and so must an unknown name. With the variable unset or empty, results stay as they are.

The install test has three places where a check depends on the machine. Two of them are the `else` branches for `desktop-file-validate` and `systemd-analyze`, which print a line to standard error and do nothing else. The third is the `geteuid() != 0` case, which calls `GTEST_SKIP`. All three are sensible on a developer's machine, where a missing package shouldn't turn the run red.

The weakness is that the same leniency applies on a machine that is meant to make every check. If both tools are missing, the test that is supposed to validate the entries and the unit makes neither check and still passes. The only trace is two lines on standard error, which people rarely read when a test passes. The skipped service case is a little more visible, but a skip isn't a failure either. A build image that drops a package would go on giving good results while checking less.

The code can't tell the two kinds of machine apart, so whoever runs it has to say which kind it is. Failing always when a tool is missing would break runs that pass today on ordinary machines. Replacing the standard error note with a skip would be wrong in another way, because one test holds both tool checks: a skip for the first tool would leave the function before the second tool gets its turn. An opt-in that keeps the present default avoids both problems.

I choose an environment variable because it reaches the test process without a new build and without touching how the test is registered. A plain on/off switch would be shorter, but the three needs are not alike. Two are packages that an image can install, while root is a question of how the run is started. A build machine without root should be able to insist on the tools and still skip the service case. So the value is a comma-separated list, and `all` stands for the whole set.

Parsing is small. `std::getline` with a comma splits the value, empty pieces are ignored, and `all` puts every name from `kNeeds` into the result. An unset variable is treated as an empty text, which gives an empty set. With an empty set `isRequired` is false for every need, so the notes keep their wording, the skip remains a skip, and nothing else in the outcome changes.

A list of names brings one new risk, namely a misspelling. If someone writes `systemd-analyse`, the set holds a name that no check ever asks for, and the run would look strict while requiring nothing. That is the same silent gap the option is meant to close, so `SetUp` compares each name with `kNeeds` and fails before it installs anything. I don't trim spaces: `root, systemd-analyze` yields a second name with a leading space, which is refused, and the message puts the name in quotes so the space can be seen.

Two inputs show the difference. Take a machine without `desktop-file-validate` and the variable set to `desktop-file-validate,root`. Today the variable means nothing, the branch prints its note and the test can pass. With the option, the set holds those two names, `reportMissing` finds the need in it and records a failure whose text carries the same note plus the variable's name. Now take an unprivileged run with the value `systemd-analyze`: `isRequired("root")` is false, so the service case is skipped as it is now. With `all` in its place, that case fails.

The kind of failure matters at each place. In the tool branches I use `ADD_FAILURE`, which doesn't end the test, so a missing first tool still leaves the second check to run and one run reports both gaps. In the root case I use a fatal assertion ahead of `GTEST_SKIP`, because what follows starts a display and then goes on to the service, which can't work without root. The assertion returns from the test body, so the skip isn't reached when root is required.

`haveTool` keeps its three fixed folders, `/usr/bin/`, `/bin/` and `/usr/local/bin/`. A tool installed elsewhere already counts as missing, and under the option that means a failure and not just a note. For a required tool that is the safer direction, since the check really isn't made. Its comment says that the check is left out, which is no longer the full story, so the comment has to mention the failure. The same holds for the comment in the first `else` branch, which says that the test still passes without the tool.

I don't plan a separate test for the parsing. It would have to change the environment of the process that runs the other cases, and the helper is only a few lines long. What is worth trying by hand is an unset variable, a single name whose tool is absent, `all` without root, and a misspelled name. The first must give the same result as today, and the other three must fail with a message that names the variable.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,8 +47,47 @@
     return s.str();
 }
 
-// Looks in three fixed folders and not in PATH. A tool installed elsewhere counts as missing, and
-// its check is left out.
+// What some checks need from the machine. Without it they are left out, and the run still counts
+// as good. A machine that is meant to make them names its needs in this environment variable, as
+// a comma-separated list or as "all" for the whole set. A named need that is missing then fails
+// the test. Unset or empty, the variable requires nothing.
+constexpr const char* kRequireVariable = "RAVLON_INSTALL_TEST_REQUIRE";
+const std::set<std::string> kNeeds = {"desktop-file-validate", "systemd-analyze", "root"};
+
+// The names as given, unknown ones included: SetUp refuses those, so a misspelled name can't
+// pass for a requirement.
+std::set<std::string> requiredNeeds()
+{
+    const char* value = std::getenv(kRequireVariable);
+    std::stringstream list(value != nullptr ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all")
+            names.insert(kNeeds.begin(), kNeeds.end());
+        else if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+bool isRequired(const std::string& need)
+{
+    return requiredNeeds().count(need) != 0;
+}
+
+// For a check that is left out while the rest of its test goes on: a failure when the need is
+// required, else only the note on standard error. The failure doesn't end the test, so one run
+// names all the missing tools.
+void reportMissing(const std::string& need, const std::string& note)
+{
+    if (isRequired(need))
+        ADD_FAILURE() << note << " (required by " << kRequireVariable << ")";
+    else
+        fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Looks in three fixed folders and not in PATH. A tool installed elsewhere counts as missing: its
+// check is left out, or fails when the tool is required.
 bool haveTool(const std::string& name)
 {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
@@ -62,6 +102,9 @@
 protected:
     void SetUp() override
     {
+        // Asked before the install, so a misspelled requirement fails at once.
+        for (const std::string& name : requiredNeeds())
+            ASSERT_TRUE(kNeeds.count(name) == 1) << kRequireVariable << " has the unknown name \"" << name << "\"";
         chmod(m_prefix.path().c_str(), 0755);
         std::string out;
         int status = Support_Run({RAVLON_CMAKE, "--install", RAVLON_BUILD_DIR, "--prefix", m_prefix.path()}, &out,
@@ -156,9 +199,10 @@
             EXPECT_EQ(out, "") << entry;
         }
     } else {
-        // A missing tool leaves only a note on standard error. The test still passes on machines
-        // without it.
-        fprintf(stderr, "desktop-file-validate is missing (package desktop-file-utils): entries not checked\n");
+        // A missing tool leaves only a note on standard error, and the test still passes on
+        // machines without it, unless the run requires the tool.
+        reportMissing("desktop-file-validate",
+                      "desktop-file-validate is missing (package desktop-file-utils): entries not checked");
     }
     if (haveTool("systemd-analyze")) {
         // The user manager's view, without a running manager.
@@ -171,7 +215,7 @@
         int status = Support_Run({"systemd-analyze", "--user", "verify", at(kUnit)}, &out, 60000, options);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     } else {
-        fprintf(stderr, "systemd-analyze is missing: the unit is not checked\n");
+        reportMissing("systemd-analyze", "systemd-analyze is missing: the unit is not checked");
     }
 }
 
@@ -179,8 +223,11 @@
 {
     // Asked here and not in SetUp, because the other tests of this fixture need no root and should
     // still run.
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        // Fatal, so a run that requires root fails here and never gets to the skip.
+        ASSERT_FALSE(isRequired("root")) << "not run as root, which " << kRequireVariable << " requires";
         GTEST_SKIP() << "the service runs in a PID namespace of its own, which needs root";
+    }
     XvfbServer display;
     ASSERT_TRUE(display.Start(1280, 720));
     CTempDir config, runtime;
